Detail files from an earlier run must survive when a later run over the same names is broken off. Today that is tested only for a full disk, and there the kept files are compared by text alone, so a complete set that came back under different names would still pass.

Please also cover the user cancelling a run in a folder that already holds a complete earlier run. The finished pair should have its new files, the other pairs should keep their earlier ones byte for byte, and the folder should list the same names as before. Losing earlier results to a cancel would be costly for users.

The full-disk case collects the texts of the detail files into a `std::vector<std::string>` called `earlier`, runs the large data into the size limit, collects a second vector called `after` and compares the two. `detailFiles()` supplies the names in both passes, but the names themselves are thrown away. The comparison therefore says that the same texts exist in the same order, not that each text still stands under the name it had.

A small example shows the difference. Suppose the earlier set has six files and a faulty failure path leaves one of them under a changed name that still counts as a detail file and still sorts into the same place. Under the present lines both vectors hold the same six strings in the same order, so `after == earlier` is true and the test passes. If the comparison also includes the names, the changed name gives a different key and the check fails, as it should.

The second need is the cancel. `DetailFiles` promises in its header that a pair which does not end with `close()` leaves none of its files behind and that older ones stay. A full disk is one way to reach that promise and a cancel by the user is another, and the cancel is the one that users trigger on purpose. A run cancelled where an earlier run has already left complete sets deserves its own case, because the finished pair and the pairs after it must then behave differently in one folder.

I want one way to take a snapshot, used by both cases. A fixture helper, `detailTexts()`, returns a `std::map<std::string, std::string>` from name to whole text, built on the existing `detailFiles()`. In the full-disk case it replaces both collecting loops, and the size check of six still holds because the map has one entry per file. I could instead keep the vectors and add a second comparison of the names, but that means two parallel lists in each test, and the cancel case needs to look up a text by name anyway.

For the cancel I prefer a separate test to a longer version of the existing one. The existing test ends by counting reports and expects exactly one, and an earlier complete run in the same folder would leave a report of its own. Making room for that would blur a check that is clear today, so the new test starts with its own folder and its own earlier run.

The new test first runs three small treatments with the replicates 3, 4, 5, then 2, 3, 4, then 1, 2, 3. Three treatments make three pairs of six files, so the snapshot must hold 18 entries. It then rewrites the same three paths with 400 replicates each, rising from 3, 2 and 1 in steps of 0.001. The means keep the same order in both runs, so the treatments should take the same positions and the detail files the same names. I avoid constant replicates, since a run without any variance might stumble in the statistics before it reaches the pairs.

The cancel comes from `CancellingProgress`, set up for pair 1 to 3. The pairs probably run in the order 1 to 2, 1 to 3, 2 to 3, so pair 1 to 2 is complete by then, pair 1 to 3 is under way and pair 2 to 3 has not begun. With 400 replicates on each side a pair has 160,000 differences, which should span more than one chunk, and `asked()` being above 1 confirms that the pair was really cut short during its work.

After the cancel, the folder listing must equal the one taken after the first run. That single comparison covers several faults: a new report, a leftover temporary file and a missing earlier file each change the list. I assert it before the per-file loop, because `earlier.at(name)` relies on the names matching. The listing alone would not notice a file that was overwritten, which is why the texts are compared as well.

The loop then asks, for each file, whether its text equals the earlier one, and expects that to be false exactly for names containing `-1 to 2`. Pair 1 to 2 has 9 differences in the first run and 160,000 in the second, and each detail header should also carry the replicate count, 3 and then 400. All six of its files should therefore differ, even one whose records happen to be few. For the twelve files of the other two pairs the texts must be identical. Checking both directions matters, because a run that wrote nothing at all would otherwise look like perfect preservation.

The text comparisons stay inside boolean expressions, as the full-disk case already does with `EXPECT_TRUE`, so a failure does not print files of 160,000 records. In the loop the file name is streamed as the message, which is enough to see which pair went wrong. The message box is matched by its title, "Run cancelled", with its text left unchecked, since this case is about the files. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "shell/program.h"
@@ -78,6 +79,13 @@
         for (const std::string& n : folder.names())
             if (isDetailFile(n)) found.push_back(n);
         return found;
+    }
+
+    // The finished detail files by name, each with its whole text.
+    std::map<std::string, std::string> detailTexts() {
+        std::map<std::string, std::string> texts;
+        for (const std::string& n : detailFiles()) texts[n] = read(n);
+        return texts;
     }
 };
 
@@ -269,8 +277,7 @@
     std::string b = treatment("b.txt", {.code = "B", .replicates = {0.5, 0.5}});
     // A first, small run leaves a complete set to be kept.
     ASSERT_EQ(run(false, true, {a, b}), Program::Outcome::Done);
-    std::vector<std::string> earlier;
-    for (const std::string& name : detailFiles()) earlier.push_back(read(name));
+    const auto earlier = detailTexts();
     ASSERT_EQ(earlier.size(), 6u);
     // Its report is removed so the later check for a missing results file proves the failed run
     // made none.
@@ -292,10 +299,8 @@
     // the stem.
     EXPECT_EQ(dialogs.lastText().rfind("Cannot write the file:\n" + folder.file("25A-Cartesian diff_"), 0), 0u)
         << dialogs.lastText();
-    std::vector<std::string> after;
-    for (const std::string& name : detailFiles()) after.push_back(read(name));
-    // The failed run left the earlier complete set byte for byte as it was.
-    EXPECT_TRUE(after == earlier);
+    // The failed run left the earlier complete set as it was, the names and every byte.
+    EXPECT_TRUE(detailTexts() == earlier);
     for (const std::string& n : folder.names()) {
         EXPECT_EQ(n.find("results"), std::string::npos) << n;
         // No temporary .lumera- file remains either.
@@ -501,5 +506,41 @@
     EXPECT_EQ(reports, 1);
 }
 
+// The same cancel where an earlier run left complete sets: the finished
+// pair's files are new, the other pairs' stay as the earlier run wrote them.
+TEST_F(DetailFilesTest, ACancelledRunKeepsTheEarlierFilesOfTheOtherPairs) {
+    std::vector<std::string> files = {treatment("h.txt", {.code = "H", .replicates = {3, 4, 5}}),
+                                      treatment("m.txt", {.code = "M", .replicates = {2, 3, 4}}),
+                                      treatment("l.txt", {.code = "L", .replicates = {1, 2, 3}})};
+    ASSERT_EQ(run(false, true, files), Program::Outcome::Done);
+    const auto earlier = detailTexts();
+    ASSERT_EQ(earlier.size(), 18u);
+    const std::vector<std::string> names = folder.names();
+
+    // The same paths, now with 400 replicates each, so that a pair takes several chunks.
+    const auto rising = [](double from) {
+        std::vector<double> values(400);
+        for (int r = 0; r < 400; ++r) values[r] = from + r * 0.001;
+        return values;
+    };
+    treatment("h.txt", {.code = "H", .replicates = rising(3)});
+    treatment("m.txt", {.code = "M", .replicates = rising(2)});
+    treatment("l.txt", {.code = "L", .replicates = rising(1)});
+    CancellingProgress cancelling(program.form1(), 1, 3);
+    program.setProgress(&cancelling);
+    expectStart(false, true, files);
+    dialogs.expectMessage("Run cancelled", std::nullopt, Answer::Ok);
+    EXPECT_EQ(program.click("cmdCartesianDifference"), Program::Outcome::Cancelled);
+    program.setProgress(nullptr);
+    EXPECT_GT(cancelling.asked(), 1) << "the pair was cut short at a chunk";
+
+    // No name came or went: no second report, no temporary file, no earlier file lost.
+    ASSERT_EQ(folder.names(), names);
+    for (const auto& [name, text] : detailTexts()) {
+        const bool finishedPair = name.find("-1 to 2") != std::string::npos;
+        EXPECT_EQ(text == earlier.at(name), !finishedPair) << name;
+    }
+}
+
 }  // namespace
 }  // namespace lumera
